The reference colour adjustments are what the fast paths are compared against, so a reader has to be able to check each formula by eye. Today exposure, contrast, vibrance and saturation reach their channels through pointers into a byte record. Contrast also runs two different curves through one set of levels, one of which holds a placeholder when it does not apply. Please rework these four so that each formula reads as arithmetic on plain channel values, with contrast's compressing and stretching cases kept apart. Output must stay byte-for-byte identical for every amount, and the public functions keep their signatures.

These functions exist to be compared with the fast paths, and that comparison is byte-exact. When the two disagree, someone has to decide which side is wrong, and the only way to do that is to read the formula here and work it out by hand. So the quality that matters most in this code is that the arithmetic is obvious, and at present it is not.

The first obstacle is the way `EveryPixel` passes a colour. It builds an array of three `uint8_t` pointers into a `tagRGBQUAD` and gives that array to the lambda. Every formula therefore works on `*ch[i]`, and most of them wrap their result in `static_cast<uint8_t>` so that it can be stored. Dereferences, narrowing casts and multiplications share the same line, and the formula has to be picked out from among them.

The second obstacle is contrast. It has two curves: for `lo` below 1 it compresses the range, and for `lo` of 1 or more it stretches it. The present code computes `lo`, `hi` and `d` for both curves together and only chooses between them inside the channel loop. That is why `hi` starts at 0 with a comment saying the value is not used in one case, and why `d` needs a conditional on the sign of `lo`. It is also why the crossing test widens to `int64_t`: `lo` can still be INT_MIN at that point.

I change the colour type first. `Bgr` becomes a `std::array<int, 3>` in the order blue, green, red, which is the order the pointer array has now. `EveryPixel` fills it from the quad, lets the lambda change it by reference, and narrows the three values once when it puts them back. The quad itself is the one that was read, so its fourth byte goes back exactly as it came, as it does today.

I considered having each lambda return a new colour instead of changing one in place. That would be purer, but the grey case in saturation simply returns early, and the loops already overwrite one channel at a time without reading the others. A reference to plain integers gives the same readability with less restructuring, so I prefer it.

Exposure and contrast treat each channel by itself, so I add a small `EveryChannel` on top of `EveryPixel` that replaces each value with `fn(v)`. It says in the call that the channels do not influence each other. Vibrance and saturation need the smallest and largest channel of the pixel, so they stay on `EveryPixel`.

Exposure then becomes one call, `FloorAndCap(v * gain)`. That helper adds a check for negative input, which cannot matter here because a channel times a power of two is never below 0. With e = 50 the gain is about 1.516, so 100 becomes 151 and 200 gives about 303, which is capped to 255, under both versions. A NaN product gives 255 today because `std::min` keeps its first argument when the comparison fails, and the comment on `FloorAndCap` promises the same result.

For contrast I deal with the compressing case first and return from it. Inside that branch `lo` below -127 becomes -120, and `d` is simply 255 + 2 * lo. This also covers `lo` equal to 0, where both present forms of `d` give 255. At c = -51 the level is -10 and `d` is 235, so 0 maps to 10 and 255 maps to 245, before and after.

The INT_MIN case deserves a closer look because it is the reason for the widening. At c = 255 the scaled value is infinite and `lo` becomes INT_MIN. Today the widened comparison is false, the next test sets `lo` to -120, `d` is 15, and the channel 255 maps to 135. In the new order INT_MIN is below 1, so it enters the compressing branch, is set to -120 there and gives the same 135. The subtraction from 255 now happens only for positive levels, so it cannot overflow and needs no wider type.

In the stretching case I replace `255 - int64_t{lo} < lo` with `lo > 127`. For integers the two are equivalent: at 127 the old test compares 128 with 127 and is false, and at 128 it compares 127 with 128 and is true. The forced pair of 120 and 127 has to stay as it is, even though 127 is not the mirror of 120. A level of 120 that is reached without forcing has `hi` 135, and merging the two situations would change pixels between 128 and 135.

An ordinary stretch is easy to follow through. With c = 100 the levels are 32 and 223 and `d` is 191, so a channel of 100 gives 68 * 255 / 191, which truncates to 90. A channel of 32 gives 0 and one of 224 gives 255. The comparisons `v <= lo` and `v > hi` keep their exact bounds, and the division is still an integer division in the same order.

Vibrance only loses its pointers and its final cast. For channels 200, 100 and 50 at v = 50, `luma` is 125, `maskLuma` is 37 and `amount` is 219, so `k` is 87 and the results are 225, 91 and 24. The wrap to `uint8_t` in `amount` is part of the formula rather than a storage detail, so it must not be removed along with the other casts. Its result was already clamped to 0..255, so narrowing it later loses nothing.

In saturation I convert the integer channel to `float` explicitly and leave the floating-point expressions alone. Reordering them could move a result across a truncation boundary, and then the byte-exact comparison would fail for reasons unrelated to the fast path. A channel from 0 to 255 is exact in `float`, so `c` has the same value as before.

The comment at the top says that the lambda receives pointers, which stops being true, so it has to describe the new arrangement. Existing comparisons between the references and the fast paths should hold without adjustment. The amounts most worth pinning down are contrast ones: c = 255, an amount that forces the levels such as 200, one that gives level 0 such as 1, and a negative one. Together they pass through both curves and both of the special level settings.

@@ -1,13 +1,15 @@
 /*
  * Applies exposure, brightness, contrast, vibrance or saturation in place to a CxImage, each
  * returning at once when its amount is 0. All but brightness go through EveryPixel, which reads
- * each pixel's colour, hands a lambda pointers to its blue, green and red, and writes the colour
- * back. Brightness instead steps through GetBits by the bytes of one pixel. Results are cut to
- * whole values in 0..255, mostly by truncation.
+ * each pixel's colour, lets a lambda change its blue, green and red as plain ints, and writes the
+ * colour back; exposure and contrast, which take each channel by itself, do so by EveryChannel.
+ * Brightness instead steps through GetBits by the bytes of one pixel. Results are cut to whole
+ * values in 0..255, mostly by truncation.
  */
 #include "adjust/ColorAdjustReference.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,16 +18,31 @@
 namespace tfx_test {
 namespace {
 
+// Blue, green and red of one pixel, in that order, as ints so that formulas need no casts.
+using Bgr = std::array<int, 3>;
+
+// Lets fn(px) change every pixel's colour; it must leave each channel in 0..255. Alpha is kept.
 template <class Fn>
 void EveryPixel(CxImage* image, Fn fn) {
   for (unsigned long y = 0; y < image->GetHeight(); ++y) {
     for (unsigned long x = 0; x < image->GetWidth(); ++x) {
       tagRGBQUAD c = image->GetPixelColor(x, y, true);
-      uint8_t* channels[3] = {&c.rgbBlue, &c.rgbGreen, &c.rgbRed};
-      fn(channels);
+      Bgr px = {c.rgbBlue, c.rgbGreen, c.rgbRed};
+      fn(px);
+      c.rgbBlue = static_cast<uint8_t>(px[0]);
+      c.rgbGreen = static_cast<uint8_t>(px[1]);
+      c.rgbRed = static_cast<uint8_t>(px[2]);
       image->SetPixelColor(x, y, c);
     }
   }
+}
+
+// For formulas that take each channel by itself: every channel v becomes fn(v).
+template <class Fn>
+void EveryChannel(CxImage* image, Fn fn) {
+  EveryPixel(image, [&](Bgr& px) {
+    for (int& v : px) v = fn(v);
+  });
 }
 
 // Negative values give 0, others are capped at 255 and truncated; a NaN gives 255, since std::min
@@ -41,11 +58,7 @@
   if (e == 0) return;
   // For example e = 50 gives 2^0.6, about 1.516, so a channel of 100 becomes 151.
   const float gain = static_cast<float>(std::pow(2.0, e / 50.0 * 0.6));
-  EveryPixel(image, [&](uint8_t* const* ch) {
-    for (int i = 0; i < 3; ++i) {
-      *ch[i] = static_cast<uint8_t>(static_cast<int>(std::min(255.0f, *ch[i] * gain)));
-    }
-  });
+  EveryChannel(image, [&](int v) { return FloorAndCap(v * gain); });
 }
 
 void ReferenceBrightness(CxImage* image, float b) {
@@ -72,51 +85,45 @@
   // truncating instruction does.
   const float scaled = t * 100.0f * 0.5f;
   int lo = scaled >= -2147483648.0f && scaled < 2147483648.0f ? static_cast<int>(scaled) : INT_MIN;
-  int hi = 0;  // 255 minus the unclamped lo is not used once lo is clamped below
-  // Widening keeps 255 - INT_MIN from overflowing; lo above 127 is forced to 120 with hi 127.
-  if (255 - int64_t{lo} < lo) {
+  if (lo < 1) {
+    // Compresses the range: c = -51 gives lo -10 and d 235, so 0 becomes 10 and 255 becomes 245.
+    // Anything below -127, INT_MIN included, counts as -120.
+    if (lo < -127) lo = -120;
+    const int d = 255 + 2 * lo;
+    EveryChannel(image, [&](int v) { return v * d / 255 - lo; });
+    return;
+  }
+  // Stretches lo..hi over the whole range. A lo above 127 would pass hi, so the two are forced to
+  // 120 and 127.
+  int hi = 255 - lo;
+  if (lo > 127) {
     lo = 120;
     hi = 127;
-  } else if (lo < -127) {
-    lo = -120;
-  } else {
-    hi = 255 - lo;
   }
   // For example c = 100 gives t about 0.645, lo 32, hi 223 and d 191, so 100 maps to 68 * 255 /
   // 191 = 90.
-  const int d = lo < 0 ? 255 + 2 * lo : 255 - 2 * lo;
-  EveryPixel(image, [&](uint8_t* const* ch) {
-    for (int i = 0; i < 3; ++i) {
-      const int v = *ch[i];
-      // lo below 1 compresses instead: c = -51 gives lo -10 and d 235, so 0 becomes 10 and 255
-      // becomes 245.
-      if (lo < 1) {
-        *ch[i] = static_cast<uint8_t>(v * d / 255 - lo);
-      } else if (v <= lo) {
-        *ch[i] = 0;
-      } else if (v > hi) {
-        *ch[i] = 255;
-      } else {
-        *ch[i] = static_cast<uint8_t>((v - lo) * 255 / d);
-      }
-    }
+  const int d = 255 - 2 * lo;
+  EveryChannel(image, [&](int v) {
+    if (v <= lo) return 0;
+    if (v > hi) return 255;
+    return (v - lo) * 255 / d;
   });
 }
 
 void ReferenceVibrance(CxImage* image, float v) {
   if (v == 0) return;
   const float strength = static_cast<float>(v / 100.0f * 0.8);
-  EveryPixel(image, [&](uint8_t* const* ch) {
-    const int luma = (std::min({*ch[0], *ch[1], *ch[2]}) + std::max({*ch[0], *ch[1], *ch[2]})) >> 1;
+  EveryPixel(image, [&](Bgr& px) {
+    const int luma = (std::min({px[0], px[1], px[2]}) + std::max({px[0], px[1], px[2]})) >> 1;
     int mask[3];
-    for (int i = 0; i < 3; ++i) mask[i] = std::clamp(*ch[i] - luma, 0, 255);
+    for (int i = 0; i < 3; ++i) mask[i] = std::clamp(px[i] - luma, 0, 255);
     const int maskLuma =
         (std::min({mask[0], mask[1], mask[2]}) + std::max({mask[0], mask[1], mask[2]})) >> 1;
     // Conversion to uint8_t wraps, so maskLuma 37 gives 219 and a grey's 0 stays 0.
     const uint8_t amount = static_cast<uint8_t>(-maskLuma);
     const int k = static_cast<int>(amount * strength);
     for (int i = 0; i < 3; ++i) {
-      *ch[i] = static_cast<uint8_t>(std::clamp((*ch[i] * (k + 256) - luma * k) >> 8, 0, 255));
+      px[i] = std::clamp((px[i] * (k + 256) - luma * k) >> 8, 0, 255);
     }
   });
 }
@@ -124,16 +131,16 @@
 void ReferenceSaturation(CxImage* image, float s) {
   if (s == 0) return;
   const float sigma = s / 100.0f;
-  EveryPixel(image, [&](uint8_t* const* ch) {
-    const int mx = std::max({*ch[0], *ch[1], *ch[2]});
-    const int mn = std::min({*ch[0], *ch[1], *ch[2]});
+  EveryPixel(image, [&](Bgr& px) {
+    const int mx = std::max({px[0], px[1], px[2]});
+    const int mn = std::min({px[0], px[1], px[2]});
     if (mx == mn) return;
     const float sum = (mx + mn) / 255.0f;
     const float l = sum / 2;
     const float delta = (mx - mn) / 255.0f;
     const float lv = l * 255;
     for (int i = 0; i < 3; ++i) {
-      const float c = *ch[i];
+      const float c = static_cast<float>(px[i]);
       float out;
       if (sigma >= 0) {
         const float sat = l < 0.5f ? delta / sum : delta / (2 - sum);
@@ -145,7 +152,7 @@
         // s = -100 turns every channel into lv, a grey.
         out = lv + (c - lv) * (1 + sigma);
       }
-      *ch[i] = FloorAndCap(out);
+      px[i] = FloorAndCap(out);
     }
   });
 }
